Saving a compound document builds everything before the first large stream as one block in memory, and also keeps a complete copy of the FAT and the mini FAT as long as the prepared save exists. With a very large document, or one with many small streams, that costs many megabytes on top of the document itself, even when the output goes straight to a file stream. Saving should need only a small, fixed amount of working memory for these parts. The produced bytes and the reported size must stay exactly as they are; several smaller writes to the output stream are fine.

TCompoundSave hands the large streams out piece by piece through EmitTails, but it does not treat the head that way. WriteTo allocates a Bytes of HeadSize() bytes, lets WriteHead fill it, and only then passes it to the ostream. The head holds the header, FAT, DIFAT, directory, mini FAT and the whole mini stream, so its size grows with the document.

There is a second copy behind it. Layout fills fat_table_ with one uint32_t per FAT entry and mini_fat_ with one per mini sector. Both are members of Writer, so they live from the constructor until the TCompoundSave is destroyed. WriteHead then copies them, entry by entry, into the head. The FAT therefore exists twice while WriteTo runs, and so does the mini FAT.

Many small streams make this worst. Take 10,000 streams of 4,000 bytes each. Every one needs 63 mini sectors, or 4,032 bytes, so the mini stream is 40,320,000 bytes. The present code copies all of it into head before the first byte is written, although the same bytes already sit in the streams. mini_fat_ adds 630,000 entries, or 2,520,000 bytes.

None of these tables holds information of its own. Layout gives sectors out contiguously in a fixed order: FAT, DIFAT, directory, mini FAT, mini stream, then the large streams. A FAT entry is therefore a constant mark, the id of the following sector, or kEndOfChain, and which one it is follows from the sector counts alone. The mini FAT works the same way, with the streams in small_ as its chains. Both tables can be produced in order while they are being written.

So I produce the head strictly front to back through a small buffer. HeadBuffer::Next returns the next count bytes, already zero, and passes the buffered bytes to a sink whenever the requested count no longer fits. TableWriter sits on top of it and writes table entries: Mark for a run of constant marks, Chain for one contiguous chain, and Finish to fill the last table sector with kFreeSect. EmitHead calls one function per part, in the order of the sector layout.

A smaller step would be to keep fat_table_ and mini_fat_ and only slice the copy into the output. That removes the head block but leaves the tables alive for the life of the save. I also considered a separate streaming path for WriteTo that leaves WriteHead in place for AppendTo. Then two pieces of code would have to agree on every byte of the format, and a later change could easily reach only one of them. With a sink, both callers share a single description of the head.

The buffer is 65,536 bytes. Most requests are a sector, a directory entry or a single uint32_t, but a small stream is requested in one call, padded to whole mini sectors. Streams in small_ are below kMiniStreamCutoff, so 4,095 bytes is the largest, and it pads to 4,096. A static_assert ties the buffer size to that cutoff, and Next also checks the range after flushing. Pieces need not end on a sector boundary, because the sink only concatenates them.

Zeroing matters, because several fields are never written explicitly and rely on the output being zero. Today the fresh head vector, or the resize in AppendTo, provides that. HeadBuffer starts zeroed and clears the bytes it has used after each flush, so every span from Next is zero again. PutEntry can therefore stay as it is and is simply called with a base of 0 on a span of one entry.

In Layout, chain now only advances next and returns the first id. The FAT and DIFAT ranges go through it as well. When difat_ is zero, difat_first_ becomes kEndOfChain rather than the next free id, but the header writes kEndOfChain in that case already, so the output does not change. For small streams, e.start comes from mini_size divided by kMiniSectorSize. That equals the old mini_fat_.size(), because mini_size grows by whole mini sectors.

A minimal document shows that the values match. With one stream of 100 bytes there are two directory entries, so the directory, the mini FAT and the mini stream take one sector each, and one FAT sector covers all four. Both versions give a FAT of kFatSect, three times kEndOfChain and 124 times kFreeSect. The mini FAT is 1, kEndOfChain and 126 times kFreeSect. The file is 2,560 bytes, which now fits in the buffer and reaches the sink as a single piece.

A single stream of 8 MiB exercises the other parts. It takes 16,384 sectors, and the directory adds one. The loop in Layout settles on 130 FAT sectors and one DIFAT sector. Today fat_table_ has 16,640 entries, or 66,560 bytes, and head is another 68,096 bytes. With the buffer, the same 68,096 bytes go out as one piece of 65,536 and one of 2,560. The DIFAT sector still lists 21 FAT sector ids, then free entries, then kEndOfChain in its last slot.

The check that the head has the expected size stays, with the same message, but it moves to the end of EmitHead, where the number of bytes produced is known. It guards against Layout and the emitting functions disagreeing, which would be a programming error and not something a document can cause. HeadSize has no use left once both callers take pieces, so it goes.

For callers, AppendTo still reserves and prefaults the full size first, so appending the pieces does not reallocate. WriteTo makes several write calls for a large head where it made one before. The header already leaves checking the stream's state to the caller, so that stays correct. The cost is a 64 KiB buffer even for a tiny document, which I accept for having a single path. entries_ and small_ still grow with the number of elements, because the layout needs them.

Tests should pin the bytes down. WriteTo and AppendTo should give identical output of exactly Size() bytes, and the result should read back with the same content. The cases worth covering are the 100-byte stream, the 8 MiB stream, whose FAT crosses a buffer boundary and needs a DIFAT sector, and some twenty streams of 4,000 bytes, whose mini stream of 80,640 bytes forces a flush between streams. An empty root is useful too, since then both mini parts are absent and nothing may be emitted for them.

@@ -6,6 +6,7 @@
 // large streams, each contiguous. The file ends with the last sector.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr size_t kSectorSize = 512;
 constexpr size_t kPerSector = kSectorSize / 4;  // u32 entries in a FAT, mini FAT or DIFAT sector
+constexpr size_t kHeadBufferSize = 128 * kSectorSize;
+// A stream of the mini stream is put into the buffer in one go, padded to whole mini sectors.
+static_assert(kHeadBufferSize >= kMiniStreamCutoff && kMiniStreamCutoff % kMiniSectorSize == 0);
 
 struct WEntry {
   std::u16string name;
@@ -59,6 +63,74 @@
   return d;
 }
 
+// Collects the head in file order and hands it to a sink a buffer at a time, so that the
+// head is never put together in memory as a whole.
+class HeadBuffer {
+ public:
+  using Sink = std::function<void(ByteSpan)>;
+
+  explicit HeadBuffer(Sink sink) : sink_(std::move(sink)), buffer_(kHeadBufferSize, 0) {}
+
+  // The next count bytes of the head (at most kHeadBufferSize), zero on return. They must be
+  // filled before the next call, which may hand them on.
+  MutableByteSpan Next(size_t count) {
+    if (count > buffer_.size() - used_) Flush();
+    CheckRange(buffer_.size(), used_, count);
+    MutableByteSpan room = MutableByteSpan(buffer_).subspan(used_, count);
+    used_ += count;
+    return room;
+  }
+
+  // Hands on what is still in the buffer.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_(ByteSpan(buffer_).first(used_));
+    std::fill_n(buffer_.begin(), used_, uint8_t{0});
+    flushed_ += used_;
+    used_ = 0;
+  }
+
+  // All bytes given out by Next so far.
+  size_t Written() const { return flushed_ + used_; }
+
+ private:
+  Sink sink_;
+  Bytes buffer_;
+  size_t used_ = 0;
+  size_t flushed_ = 0;
+};
+
+// Writes a FAT or a mini FAT entry by entry, in the order of the sectors it describes.
+class TableWriter {
+ public:
+  explicit TableWriter(HeadBuffer& out) : out_(out) {}
+
+  // The next count sectors are one chain: each entry names the sector behind it, the last
+  // one ends the chain.
+  void Chain(uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) Put(k + 1 < count ? static_cast<uint32_t>(next_ + 1) : kEndOfChain);
+  }
+
+  // The next count sectors all carry the same mark.
+  void Mark(uint64_t count, uint32_t mark) {
+    for (uint64_t k = 0; k < count; ++k) Put(mark);
+  }
+
+  // The unused entries of the table's last sector are free.
+  void Finish() {
+    while (next_ % kPerSector != 0) Put(kFreeSect);
+  }
+
+ private:
+  void Put(uint32_t value) {
+    PutU32(out_.Next(4), 0, value);
+    ++next_;
+  }
+
+  HeadBuffer& out_;
+  uint64_t next_ = 0;  // the sector the next entry describes
+};
+
 }  // namespace
 
 }  // namespace korvane::compound
@@ -75,7 +147,7 @@
   }
 
   // Lays the document out: the head (everything up to the first large stream: header, FAT,
-  // DIFAT, directory, mini FAT and mini stream) is written by WriteHead; the large streams
+  // DIFAT, directory, mini FAT and mini stream) is written by EmitHead; the large streams
   // follow it in order, each padded to whole sectors.
   void Layout() {
     // Mini stream and big streams.
@@ -85,19 +157,15 @@
       WEntry& e = entries_[i];
       if (e.type != kTypeStream || e.size == 0) continue;
       if (e.size < kMiniStreamCutoff) {
-        uint32_t first = static_cast<uint32_t>(mini_fat_.size());
-        uint64_t n = CeilDiv(e.size, kMiniSectorSize);
-        for (uint64_t k = 0; k < n; ++k)
-          mini_fat_.push_back(k + 1 < n ? first + static_cast<uint32_t>(k) + 1 : kEndOfChain);
-        e.start = first;
-        mini_size += n * kMiniSectorSize;
+        e.start = static_cast<uint32_t>(mini_size / kMiniSectorSize);
+        mini_size += CeilDiv(e.size, kMiniSectorSize) * kMiniSectorSize;
         small_.push_back(i);
       } else {
         big.push_back(i);
       }
     }
     dir_sectors_ = CeilDiv(entries_.size() * kDirEntrySize, kSectorSize);
-    minifat_sectors_ = CeilDiv(mini_fat_.size() * 4, kSectorSize);
+    minifat_sectors_ = CeilDiv(mini_size / kMiniSectorSize, kPerSector);
     mini_sectors_ = CeilDiv(mini_size, kSectorSize);
     uint64_t data_sectors = dir_sectors_ + minifat_sectors_ + mini_sectors_;
     for (size_t i : big) data_sectors += CeilDiv(entries_[i].size, kSectorSize);
@@ -116,18 +184,16 @@
     if (total > (std::numeric_limits<size_t>::max() - kHeaderSize) / kSectorSize)
       Raise("The compound document is too large to write");
 
-    fat_table_.assign(static_cast<size_t>(fat_ * kPerSector), kFreeSect);
+    // Sectors are given out in file order; PutFat writes their entries in the same order.
     uint32_t next = 0;
-    auto chain = [&](uint64_t count) -> uint32_t {  // allocates a contiguous chain
+    auto chain = [&](uint64_t count) -> uint32_t {  // allocates contiguous sectors
       if (count == 0) return kEndOfChain;
       uint32_t first = next;
-      for (uint64_t k = 0; k < count; ++k, ++next) fat_table_[next] = k + 1 < count ? next + 1 : kEndOfChain;
+      next += static_cast<uint32_t>(count);
       return first;
     };
-    fat_first_ = next;
-    for (uint64_t k = 0; k < fat_; ++k) fat_table_[next++] = kFatSect;
-    difat_first_ = next;
-    for (uint64_t k = 0; k < difat_; ++k) fat_table_[next++] = kDifSect;
+    fat_first_ = chain(fat_);
+    difat_first_ = chain(difat_);
     dir_first_ = chain(dir_sectors_);
     minifat_first_ = chain(minifat_sectors_);
     mini_first_ = chain(mini_sectors_);
@@ -149,12 +215,21 @@
 
   static size_t SectorAt(uint64_t id) { return static_cast<size_t>(kHeaderSize + id * kSectorSize); }
 
-  // Fills the head into o (HeadSize() bytes, zero on entry).
-  void WriteHead(MutableByteSpan o) const {
-    if (o.size() != head_size_) Raise("[int] compound head of the wrong size");
-    auto sector_at = [](uint64_t id) { return SectorAt(id); };
-
-    // Header.
+  // Hands the head to sink in file order, in pieces of at most kHeadBufferSize bytes.
+  void EmitHead(HeadBuffer::Sink sink) const {
+    HeadBuffer out(std::move(sink));
+    PutHeader(out.Next(kHeaderSize));
+    PutFat(out);
+    PutDifat(out);
+    PutDirectory(out);
+    PutMiniFat(out);
+    PutMiniStream(out);
+    out.Flush();
+    if (out.Written() != head_size_) Raise("[int] compound head of the wrong size");
+  }
+
+  // Fills the header into o (kHeaderSize bytes, zero on entry).
+  void PutHeader(MutableByteSpan o) const {
     std::copy(std::begin(kSignature), std::end(kSignature), o.begin());
     PutU16(o, 24, 0x003E);
     PutU16(o, 26, 3);
@@ -170,38 +245,53 @@
     PutU32(o, 72, static_cast<uint32_t>(difat_));
     for (size_t i = 0; i < kHeaderDifatCount; ++i)
       PutU32(o, 76 + 4 * i, i < fat_ ? fat_first_ + static_cast<uint32_t>(i) : kFreeSect);
-
-    // DIFAT sectors: FAT sector ids past the first 109, the last slot links the next one.
+  }
+
+  // The FAT: every part is contiguous, so its entries follow from the sector counts.
+  void PutFat(HeadBuffer& out) const {
+    TableWriter table(out);
+    table.Mark(fat_, kFatSect);
+    table.Mark(difat_, kDifSect);
+    table.Chain(dir_sectors_);
+    table.Chain(minifat_sectors_);
+    table.Chain(mini_sectors_);
+    for (const Tail& t : tails_) table.Chain(CeilDiv(t.data.size(), kSectorSize));
+    table.Finish();
+  }
+
+  // DIFAT sectors: FAT sector ids past the first 109, the last slot links the next one.
+  void PutDifat(HeadBuffer& out) const {
+    uint64_t k = kHeaderDifatCount;
     for (uint64_t d = 0; d < difat_; ++d) {
-      size_t base = sector_at(difat_first_ + d);
-      for (size_t i = 0; i < kPerSector - 1; ++i) {
-        uint64_t k = kHeaderDifatCount + d * (kPerSector - 1) + i;
-        PutU32(o, base + 4 * i, k < fat_ ? fat_first_ + static_cast<uint32_t>(k) : kFreeSect);
-      }
-      PutU32(o, base + 4 * (kPerSector - 1), d + 1 < difat_ ? difat_first_ + static_cast<uint32_t>(d) + 1 : kEndOfChain);
-    }
-    // FAT.
-    for (size_t i = 0; i < fat_table_.size(); ++i) PutU32(o, sector_at(fat_first_) + 4 * i, fat_table_[i]);
-    // Directory.
-    size_t dir_base = sector_at(dir_first_);
-    for (size_t i = 0; i < dir_sectors_ * (kSectorSize / kDirEntrySize); ++i)
-      PutEntry(o, dir_base + i * kDirEntrySize, i < entries_.size() ? entries_[i] : WEntry{});
-    // Mini FAT (unused tail entries are free).
-    if (minifat_sectors_) {
-      size_t base = sector_at(minifat_first_);
-      for (size_t i = 0; i < minifat_sectors_ * kPerSector; ++i)
-        PutU32(o, base + 4 * i, i < mini_fat_.size() ? mini_fat_[i] : kFreeSect);
-    }
-    // Mini stream.
-    if (mini_sectors_) {
-      size_t base = sector_at(mini_first_);
-      for (size_t i : small_) {
-        const Bytes& d = *entries_[i].data;
-        const size_t at = base + entries_[i].start * kMiniSectorSize;
-        CheckRange(o.size(), at, d.size());
-        std::copy(d.begin(), d.end(), o.begin() + static_cast<ptrdiff_t>(at));
-      }
-    }
+      MutableByteSpan o = out.Next(kSectorSize);
+      for (size_t i = 0; i < kPerSector - 1; ++i, ++k)
+        PutU32(o, 4 * i, k < fat_ ? fat_first_ + static_cast<uint32_t>(k) : kFreeSect);
+      PutU32(o, 4 * (kPerSector - 1), d + 1 < difat_ ? difat_first_ + static_cast<uint32_t>(d) + 1 : kEndOfChain);
+    }
+  }
+
+  // The directory, filled up to whole sectors with unused entries.
+  void PutDirectory(HeadBuffer& out) const {
+    for (const WEntry& e : entries_) PutEntry(out.Next(kDirEntrySize), 0, e);
+    for (uint64_t i = entries_.size(); i < dir_sectors_ * (kSectorSize / kDirEntrySize); ++i)
+      PutEntry(out.Next(kDirEntrySize), 0, WEntry{});
+  }
+
+  // The mini FAT: one chain per small stream, in the order Layout placed them.
+  void PutMiniFat(HeadBuffer& out) const {
+    TableWriter table(out);
+    for (size_t i : small_) table.Chain(CeilDiv(entries_[i].size, kMiniSectorSize));
+    table.Finish();
+  }
+
+  // The mini stream: each small stream padded to whole mini sectors, the last sector filled up.
+  void PutMiniStream(HeadBuffer& out) const {
+    for (size_t i : small_) {
+      const Bytes& d = *entries_[i].data;
+      MutableByteSpan o = out.Next(static_cast<size_t>(CeilDiv(d.size(), kMiniSectorSize) * kMiniSectorSize));
+      std::copy(d.begin(), d.end(), o.begin());
+    }
+    out.Next(static_cast<size_t>(mini_sectors_ * kSectorSize - entries_[0].size));
   }
 
   // The large streams piece by piece: bytes, then that many zero bytes.
@@ -210,7 +300,6 @@
     for (const Tail& t : tails_) sink(t.data, t.padding);
   }
 
-  size_t HeadSize() const { return head_size_; }
   size_t TotalSize() const { return total_size_; }
 
 
@@ -292,10 +381,9 @@
   };
 
   std::vector<WEntry> entries_;
-  // The layout: sector counts and first sectors of each part, the FAT and the mini FAT.
+  // The layout: sector counts and first sectors of each part.
   uint64_t fat_ = 0, difat_ = 0, dir_sectors_ = 0, minifat_sectors_ = 0, mini_sectors_ = 0;
   uint32_t fat_first_ = 0, difat_first_ = 0, dir_first_ = 0, minifat_first_ = 0, mini_first_ = 0;
-  std::vector<uint32_t> fat_table_, mini_fat_;
   std::vector<size_t> small_;  // entries in the mini stream
   size_t head_size_ = 0;
   std::vector<Tail> tails_;
@@ -315,8 +403,7 @@
   if (size > out.max_size() - start) Raise("The compound document is too large to write");
   out.reserve(start + size);
   PrefaultForWrite(out.data() + start, size);
-  out.resize(start + writer_->HeadSize(), 0);
-  writer_->WriteHead(MutableByteSpan(out).subspan(start));
+  writer_->EmitHead([&](ByteSpan piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   writer_->EmitTails([&](ByteSpan data, size_t zeros) {
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + zeros, 0);
@@ -325,12 +412,13 @@
 
 void TCompoundSave::WriteTo(std::ostream& out) const {
   static constexpr uint8_t kZeros[kSectorSize] = {};
-  Bytes head(writer_->HeadSize(), 0);
-  writer_->WriteHead(head);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  auto write = [&](ByteSpan piece) {
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+  };
+  writer_->EmitHead(write);
   writer_->EmitTails([&](ByteSpan data, size_t zeros) {
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.write(reinterpret_cast<const char*>(kZeros), static_cast<std::streamsize>(zeros));
+    write(data);
+    write(ByteSpan(kZeros).first(zeros));
   });
 }
 
